The still-finger tap test passes even if the tap reports a steady hold for just one of its fingers, because the hold count is summed over all the scenes. A finger that never gets a hold also contributes nothing to the worst position error, so the accuracy limits pass unnoticed for it. The test should fail when any still finger goes without a hold, and name the scene.

StillFingersNeverTap feeds all its scenes into one Tally and afterwards asks for EXPECT_GT(tally.holdsChecked, 0). That counter is a sum, so a single hold event from one finger satisfies the check for all of them. The worst-error figures start at 0.0, and a scene without hold events probably leaves them untouched, since there is nothing to measure. The test can therefore claim that still fingers are placed within 5 mm although some of them were never recognised as still.

What is missing is a count per labelled hold rather than per event. score receives both the scene and its events, so it is the natural place to find out whether a hold event falls inside each entry of scene.holds. I record the number of labelled holds in holdLabels, and each one without an event in unseenHolds as text with the scene's name and the interval in milliseconds. The interval is inclusive at both ends.

A smaller alternative is to compare holdsChecked before and after each call to score in the loop of the still test. That works while a scene has one hold, but it would miss a silent hold in a scene with several. Raising the threshold from 0 to the number of fingers is worse, because one finger may raise several hold events and cover for another. I do not apply the strict requirement to the scenes with taps: there the finger eases into its spot, so a hold may well be reported shortly before the labelled interval starts, and that would not be a fault. A finger that stands still for a whole scene has no such approach.

Take four still fingers where the first raises two hold events with a worst error of 2 mm and the others raise none. Today holdsChecked is 2 and worstHoldMm is 2.0, so both checks pass. With the new accounting holdLabels is 4 and unseenHolds has three entries, so the test fails and prints which scenes were silent. If every finger raises one hold, unseenHolds is empty and the result is a pass, as it is today. A hold event at exactly h.from or h.to counts as seen.

The existing checks stay, including the one on holdsChecked, because it still says that positions were measured at all. I also assert that holdLabels is 4, one for each finger; otherwise an empty list of unseen holds could simply mean that no hold was labelled. The printed figures gain the number of holds seen out of those labelled. I expect the tap to meet the stricter check, because it is defined as a steady hold followed by a flick and a finger at rest should give it that hold easily, but the test still has to be run to confirm it.

@@ -226,12 +226,24 @@
     int holdsChecked = 0;
     double worstHoldMm = 0.0, worstHoldXyMm = 0.0, worstHoldPx = 0.0, worstHoldPxTruth = 0.0;
     int holdsWithin5Mm = 0;
+    int holdLabels = 0;
+    // The labelled holds in which no hold was reported: scene and interval.
+    std::vector<std::string> unseenHolds;
 };
 
 void score(const Scene& scene, const std::vector<Event>& events, const Tracker& tracker, Tally& tally)
 {
     std::vector<bool> used(scene.taps.size(), false);
     tally.labels += static_cast<int>(scene.taps.size());
+    tally.holdLabels += static_cast<int>(scene.holds.size());
+    for (const Interval& h : scene.holds) {
+        const bool seen = std::any_of(events.begin(), events.end(), [&](const Event& e) {
+            return e.d.kind == zarun::ACTION_STEADY_HOLD && e.t >= h.from && e.t <= h.to;
+        });
+        if (!seen) {
+            tally.unseenHolds.push_back(scene.name + " " + std::to_string(h.from) + "-" + std::to_string(h.to) + " ms");
+        }
+    }
     for (const Event& e : events) {
         ++tally.kinds[e.d.kind];
         if (e.d.kind == zarun::ACTION_TAP) {
@@ -327,9 +339,15 @@
         const Scene scene = stillScene(seed);
         score(scene, runDirect(*rc.cache, t.track(scene, seed + 100)), t, tally);
     }
+    const int holdsSeen = tally.holdLabels - static_cast<int>(tally.unseenHolds.size());
     std::cout << "[ figures  ] still scenes (40 s): taps " << tally.taps << ";" << kindsText(tally.kinds)
+              << "; holds seen " << holdsSeen << " of " << tally.holdLabels
               << "; worst hold error " << tally.worstHoldMm << " mm, " << tally.worstHoldPx << " px (own position through P_master: " << tally.worstHoldPxTruth << " px)" << std::endl;
     EXPECT_EQ(tally.taps, 0);
+    // Every finger must get its hold: one without adds nothing to the worst
+    // errors, so the limits below would pass for it unmeasured.
+    EXPECT_EQ(tally.holdLabels, 4);
+    EXPECT_TRUE(tally.unseenHolds.empty()) << "no hold reported in " << ::testing::PrintToString(tally.unseenHolds);
     EXPECT_GT(tally.holdsChecked, 0);
     EXPECT_LE(tally.worstHoldMm, 5.0);
     // Goal 1 px; the floor catches a wrong projection (half resolution,
